EntryTable::Add promises to leave the table as it was when it returns false. However, if a full table gets new slots and the line itself then gets no memory, Capacity() has already changed. A failed Add should leave both count and capacity untouched, so that callers can rely on the promise.

Add currently calls Grow first when count_ equals capacity_, and only then asks the new slot for the line's bytes with TryResize. These are two separate allocations, and the second can fail after the first has taken effect. count_ is safe because it advances last, but the larger storage stays in place. The header says a false result leaves the table as it was, and Capacity() is public so that the growth rule can be checked, so the difference is observable.

Take a table with 8 lines and capacity 8, where memory can be had for the slots but not for the ninth line. At present Add returns false with count 8 and capacity 16. Building the line first makes it return false with count 8 and capacity 8. An empty table in the same situation goes from capacity 0 to 8 today and will stay at 0. When both allocations succeed, nothing changes for the caller: the ninth line still gives count 9 and capacity 16.

The fix is to do everything that can fail before the table is touched. The line is copied into a local Text, then Grow runs if it is needed, and finally the finished text is swapped into the free slot. The swap is noexcept and allocates nothing, so no failure can follow a successful Grow. I prefer this to undoing the growth, which would need the old slots kept or allocated again at the moment memory is short. The cost is that the new line is already held while Grow has both arrays allocated, and that its copy is wasted if Grow then refuses. Both seem acceptable.

The guarantee now also depends on Grow changing nothing when it returns false, so its comment should say so and should mention the refusal to overflow the count. A test should refuse the line's allocation on an empty table and on a full one, then the slots' allocation, and check Count(), Capacity() and the existing lines each time. The line's memory is now requested before the slots, so a test that refuses allocations by position has to allow for that order.

@@ -14,7 +14,8 @@
 #include "common/number_text.h"
 
 namespace lzsfx {
-// Moves the lines into twice as many new slots; false when there is no memory.
+// Moves the lines into twice as many new slots, or makes the first ones. When there is no memory
+// or the count would overflow, it gives false and changes nothing; Add relies on that.
 bool EntryTable::Grow() {
   // Doubling a capacity above INT32_MAX / 2 would overflow the 32-bit count, so growth stops
   // there.
@@ -32,12 +33,15 @@
 }
 
 bool EntryTable::Add(std::string_view line) {
+  // The copy is made before the table grows, so a line that gets no memory leaves the capacity as
+  // it was, not only the count.
+  Text text;
+  if (!text.TryResize(line.size())) return false;
+  line.copy(text.data(), line.size());
   if (count_ == capacity_ && !Grow()) return false;
-  Text& slot = items_[count_].Text;
-  if (!slot.TryResize(line.size())) return false;
-  line.copy(slot.data(), line.size());
-  // count_ advances only after the copy succeeds, so a line that gets no memory leaves no entry
-  // behind.
+  // From here on nothing can fail: the swap hands the finished text to the free slot without
+  // allocating.
+  items_[count_].Text.swap(text);
   ++count_;
   return true;
 }
